Filling a structure-effect record mixes looking up its command name and help text with setting up its panel and defaults, and the help search scans the whole function table for every record. Make this step easier to read, with the table contents unchanged.

The loop in BuildStructureEffectTable does three jobs per record. It bounds-checks a 1-based position into FunctionNamesInFileOrder, it searches FunctionTable for the help text, and it sets the panel and the defaults. The search recomputes its upper bound `last` for each record, although the bound depends only on FunctionCount and the size of FunctionTable. It also runs on after a match and overwrites e.help each time the name turns up again. A reader has to work out that this means the last matching entry wins.

I give each lookup its own function in the unnamed namespace, so the loop only says which name and which help text the record gets. The help search runs from the highest valid index downwards and returns at the first hit, which is the same entry the present loop ends on. Searching upwards with an early return would look more natural, but it would pick the first entry if a name occurred twice, and this refactoring must not change that. A map from name to help would be more machinery than a start-up table with at most MaxFunctionEntries records needs.

The edge cases carry over. With effects_start at 10, record 0 asks for position 10 under both versions and gets that name, provided the list is long enough. With effects_start at 0, record 0 asks for position 0. The present condition leaves its name empty, and the new function returns an empty string. The empty name is then still looked up and matches index 0 of FunctionTable, as it does now; that entry is kept empty, so the help is empty too. When FunctionTable has no entries, `last` is -1 and neither loop runs.

No declaration changes, and start-up calls BuildStructureEffectTable as before. A test should pin down the name and help of a record inside the range, the empty name for a position outside the list, and the choice of the later entry when two share a name.

@@ -48,6 +48,20 @@
   }
 }
 
+// Command name at a 1-based file position, "" outside the list.
+std::string commandName(int64_t position) {
+  if (position < 1 || position >= int64_t(FunctionNamesInFileOrder.size())) return "";
+  return FunctionNamesInFileOrder[size_t(position)];
+}
+
+// Help text of a command (the last entry of that name counts), "" when there is none.
+std::string commandHelp(const std::string& name) {
+  int32_t last = std::min<int32_t>(FunctionCount, int32_t(FunctionTable.size()) - 1);
+  for (int32_t k = last; k >= 0; --k)
+    if (FunctionTable[k].name == name) return FunctionTable[k].help;
+  return "";
+}
+
 }  // namespace
 
 void BuildStructureEffectTable() {
@@ -57,12 +71,8 @@
 
   for (int64_t i = 0; i < size; ++i) {
     StructureEffectEntry& e = StructureEffectTable[i];
-    int64_t listIndex = int64_t(effects_start) + i;
-    if (listIndex >= 1 && listIndex < int64_t(FunctionNamesInFileOrder.size()))
-      e.name = FunctionNamesInFileOrder[size_t(listIndex)];
-    int32_t last = std::min<int32_t>(FunctionCount, int32_t(FunctionTable.size()) - 1);
-    for (int32_t k = 0; k <= last; ++k)
-      if (FunctionTable[k].name == e.name) e.help = FunctionTable[k].help;
+    e.name = commandName(int64_t(effects_start) + i);
+    e.help = commandHelp(e.name);
     if (i < StructureEffectPositions) {
       e.settingsPanel = kPanels[i];
       setDefaults(int(i), e);
